The settings tests save the memory limits 1024 and 32768 only as the global value, and they do not say which value validation reports when several modes are out of range. Cover the limits for a mode's own value and the documented reporting order, so that a regression there is caught.

The loop over the two edges sets `max_memory_mb` and leaves `per_mode` empty, so it shows that 1024 and 32768 can be saved as the global value and says nothing about a mode's override. The contract of `validate_settings` is wider: it gives the first `InvalidData`, looking at maxMemoryMb and then at every set per-mode value in mode-id order. The order among several bad modes matters because the message names one key, and that key tells the player which value to correct.

For the edges, I put the same value under the mode "pvp" in the existing loop. With `edge` equal to 32768, the present loop saves settings whose only memory value is the global 32768, whereas the new loop saves that value for the mode as well. If the per-mode comparison wrongly excluded its upper bound, the present loop would still pass and the new one would fail. A separate loop would repeat the same setup for no gain.

For the order, I call `validate_settings` directly instead of going through `save_settings`, since the question is only which error comes first and no file is needed. One `Settings` object starts with a global 1023, "zeta" at 32769, "beta" at 1023 and "alpha" without a value. The expected message names maxMemoryMb first. Once the global value is 4096 it names perMode.beta.maxMemoryMb, and once "beta" is 1024 it names perMode.zeta.maxMemoryMb. With "zeta" at 32768 the check succeeds.

I set "zeta" before "beta" so that insertion order and id order differ; otherwise the test could not tell them apart. "alpha" sorts before both and has no value, so the test also pins that an unset override is passed over and does not count as an error. The small `message` lambda returns an empty string when validation succeeds, so an unexpected success shows up as a plain text mismatch, and `error()` is never read on a successful `Status`.

@@ -253,6 +253,7 @@
   for (std::uint32_t edge : {1024u, 32768u}) {
     Settings s;
     s.max_memory_mb = edge;
+    s.per_mode["pvp"] = ModeSettings{edge};
     EXPECT_TRUE(save_settings(store, s)) << edge;
   }
 }
@@ -269,6 +270,27 @@
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().is<error::Io>());
   EXPECT_EQ(store.settings, s);
+}
+
+// The first value out of range is reported: the global one, then the modes in id order, whatever
+// order they were set in. A mode without a value is passed over.
+TEST(ValidateSettings, ReportsTheFirstValueOutOfRange) {
+  Settings s;
+  s.max_memory_mb = 1023;
+  s.per_mode["zeta"] = ModeSettings{32769};
+  s.per_mode["beta"] = ModeSettings{1023};
+  s.per_mode["alpha"] = ModeSettings{};
+  const auto message = [&s] {
+    Status checked = validate_settings(s);
+    return checked ? std::string() : core_error_display(checked.error());
+  };
+  EXPECT_EQ(message(), "invalid data: maxMemoryMb must be between 1024 and 32768");
+  s.max_memory_mb = 4096;
+  EXPECT_EQ(message(), "invalid data: perMode.beta.maxMemoryMb must be between 1024 and 32768");
+  s.per_mode["beta"] = ModeSettings{1024};
+  EXPECT_EQ(message(), "invalid data: perMode.zeta.maxMemoryMb must be between 1024 and 32768");
+  s.per_mode["zeta"] = ModeSettings{32768};
+  EXPECT_TRUE(validate_settings(s));
 }
 
 // One member per key, in the order the array form uses. Each has a non-default value, so a field
